The wave-format tests are harder to read and diagnose than they should be. Some failures don't identify the table row: the plain-record check in the tag and width test prints no row at all, and the compression check prints the bit width in hex and omits channels and block. Tables that mix column types need casts or index offsets, the equality test finds its one equal record by address, and both builder tests prepare their guard buffer by hand. Tidy this up so that failures in these tables name their row, while keeping all existing checks and values.

These tests are sound in what they check, but much of their text is plumbing around the tables. Row naming, buffer preparation and column conversion are each written out by hand where they are needed, and the copies have drifted apart. I want that plumbing in one place each, with the same inputs and expected values as today.

Row naming is the most visible case. The sample-type properties loop appends the hex value to three separate expectations. The tag and width loop names the row on the `TzAudio_GetSampleType2` expectation but not on the `TzAudio_GetSampleType` expectation a few lines below. If only the plain-record lookup breaks there, the failure gives two differing values and no hint of which tag and width produced them.

The compression check has a quieter defect. It streams `std::hex`, then the tag, then the bits, and never switches back to decimal, so the width comes out in hex as well. For the row with tag 1, 16 bits, 40000 channels and block 14464, the message today is `1/10`. That looks like a 10-bit format, and it says nothing about the channels or the block, which are the point of that row. With the new naming the same row reads `1/16/40000/14464`.

The extensible classification loop does restore decimal, but it prints only `Data1` and the bits, although the record is built from the sub-format, bits, valid bits and `cbSize`. Two rows that differ only in valid bits or `cbSize` would give the same trace. Printing all four numbers removes that ambiguity without touching any expectation. A GUID that differs only in its trailing bytes still shows just its `Data1`, which is enough as long as the other columns set it apart.

I put the formatting in one small variadic function, `rowName`. It prints its first argument in hex, returns the stream to decimal and joins the remaining columns with slashes. Hex suits the first column because that is always a tag, a type value, a sub-format `Data1` or a mask. A fold expression handles the other columns, and the file already needs C++17 for its structured bindings. It returns a `testing::Message`, which works both in `SCOPED_TRACE` and on the right of an expectation.

Where several expectations share a row, I use `SCOPED_TRACE` at the top of the iteration. It covers every check in that scope, so an expectation added later is named without anyone remembering to stream the row. The compression loop has a single expectation, so streaming the name directly onto it is shorter and just as clear.

The second source of noise is tables declared as arrays of one number type although their columns have different types. The normalize factors are pairs of `double`, so the bit count is stored as a floating-point value and cast back to `DWORD` for the call. The tag and width table stores the tag in the same `DWORD` row as the types, which forces a cast for the tag and an `i + 1` offset for every type. The flex table keeps the channel count as a `DWORD` and makes a `WORD` copy named `ch`.

A local struct with named members gives each column its own type. In the tag and width table, the first row then has `tag` 1 and `types[0]` 0x10 for the 8-bit width, where today that is `row[0]` and `row[1]`. The rows for tags 0, 2, 0xFE04 and 0xFFFE get an explicit empty list, which still yields ten zeros. I keep the hexadecimal type values instead of switching to the enumerator names, because the literals also pin the numeric values and the names would weaken that. The properties table needs no struct, since its loop only needs the value converted to the enum.

The flex table needs some care in one expression. The expected byte rate is `192000 * channels` inside a braced initializer. With `channels` as a `DWORD` the product is unsigned. With `channels` as a `WORD` it would be promoted to a signed `int`, and the initializer of a `DWORD` member would reject that as narrowing. Writing `192000u` keeps the product unsigned, and for two channels it is still 384000.

The equality test encodes its expectation in a pointer comparison: `&b == differing` is true only for the first record, and the failure message is the index obtained by pointer subtraction. Moving a record to the top would silently change what the test expects of two rows. I put the expected result in each row, next to a short text saying which fields differ from `a`. A failure on the second record then says `tag` where it now says 1, and the order of the rows stops mattering.

I considered two separate lists there, one for records that must match and one for those that must not. With a single matching record that would add a second loop for no gain, so one table with an `equal` column is simpler.

The builder tests share the buffer work: a 64-byte aligned array, a `memset` with 0xCC, a `reinterpret_cast`, and a call to `writtenBytes` on the array. A `RecordBuffer` that fills itself on construction, hands out the record pointer and counts the written bytes keeps the fill value and the count together. The count still works backwards from the end to the last byte that differs from 0xCC, so a builder that wrote beyond its record would still be caught. The storage keeps its 4-byte alignment.

In the flex loop the buffer is constructed inside the iteration, so each row starts from a fresh fill, exactly as the explicit `memset` does today. In the plain-record test a single buffer lives for the whole test, as now, because the later calls inspect the fields of the record and not the byte count. A typed pointer to the extensible record serves both tests, since the plain record is its first member.

No new cases are needed, because the existing rows already exercise every path through the helper code. What has to hold is that each row keeps its inputs and expected values, including the 39-byte flex row that falls back to 18 bytes and the 17-byte one that writes nothing. The only outward difference is the failure text. For example, the flex trace for mask 0x33 on two channels with 39 bytes becomes `33/2/39` instead of a phrase with units, which is terser but uses the same form as the other tables.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Names a table row in failure messages: the first column (a tag, type value or mask) in hex, the
+// others in decimal, separated by slashes.
+template <typename... Columns>
+testing::Message rowName(DWORD first, const Columns&... others) {
+  testing::Message name;
+  name << std::hex << first << std::dec;
+  ((name << "/" << others), ...);
+  return name;
+}
 
 // Copies the PCM sub-format and replaces only Data1, so the result keeps the PCM GUID's remaining
 // fields.
@@ -43,42 +53,47 @@
       {0x31, 8, 1, 0xFE01}, {0x40, 16, 2, 0xFE02}, {0x41, 24, 3, 0xFE02}, {0x42, 32, 4, 0xFE02},
       {0x80, 0, 0, 0},      {0x81, 0, 0, 0},       {0x14, 0, 0, 0},       {0x1FF, 0, 0, 0}};
   for (const auto& [value, bits, bytes, tag] : rows) {
+    SCOPED_TRACE(rowName(value));
     const auto type = static_cast<TZSAMPLETYPE>(value);
-    EXPECT_EQ(TzAudio_BitsFromSampleType(type), bits) << std::hex << value;
-    EXPECT_EQ(TzAudio_BytesFromSampleType(type), bytes) << std::hex << value;
-    EXPECT_EQ(TzAudio_FormatTagFromSampleType(type), tag) << std::hex << value;
-  }
-  const double factors[][2] = {{8, 128.0}, {16, 32768.0}, {24, 8388608.0}, {32, 2147483648.0},
-                               {12, 1.0},  {0, 1.0},      {64, 1.0}};
+    EXPECT_EQ(TzAudio_BitsFromSampleType(type), bits);
+    EXPECT_EQ(TzAudio_BytesFromSampleType(type), bytes);
+    EXPECT_EQ(TzAudio_FormatTagFromSampleType(type), tag);
+  }
+  const struct {
+    DWORD bits;
+    double factor;
+  } factors[] = {{8, 128.0}, {16, 32768.0}, {24, 8388608.0}, {32, 2147483648.0},
+                 {12, 1.0},  {0, 1.0},      {64, 1.0}};
   for (const auto& [bits, factor] : factors)
-    EXPECT_EQ(TzAudio_GetNormalizeFactor(static_cast<DWORD>(bits)), factor) << bits;
-}
-
-// Ten widths against eleven-entry rows: the entries a row leaves out are zero, so tag 3 maps only
+    EXPECT_EQ(TzAudio_GetNormalizeFactor(bits), factor) << bits;
+}
+
+// Ten widths against rows of ten types: the types a row leaves out are zero, so tag 3 maps only
 // 32 and 64 bits, and tags 0, 2, 0xFE04 and 0xFFFE map no width at all.
 TEST(SampleTypeTest, EveryTagAndWidth) {
   const WORD widths[] = {8, 16, 20, 24, 32, 64, 0, 4, 12, 48};
-  // tag, then the type for each width above
-  const DWORD types[][11] = {{1, 0x10, 0x11, 0x12, 0x12, 0x13},
-                             {0xFE01, 0x31, 0x11, 0x12, 0x12, 0x13},
-                             {3, 0, 0, 0, 0, 0x20, 0x21},
-                             {0xFE00, 0, 0, 0, 0x30, 0x30},
-                             {0xFE02, 0x10, 0x40, 0, 0x41, 0x42},
-                             {0xFE03, 0, 0x80, 0, 0x81},
-                             {0},
-                             {2},
-                             {0xFE04},
-                             {0xFFFE}};
-  for (const auto& row : types) {
-    const auto tag = static_cast<WORD>(row[0]);
+  const struct {
+    WORD tag;
+    DWORD types[10];  // one for each width above
+  } rows[] = {{1, {0x10, 0x11, 0x12, 0x12, 0x13}},
+              {0xFE01, {0x31, 0x11, 0x12, 0x12, 0x13}},
+              {3, {0, 0, 0, 0, 0x20, 0x21}},
+              {0xFE00, {0, 0, 0, 0x30, 0x30}},
+              {0xFE02, {0x10, 0x40, 0, 0x41, 0x42}},
+              {0xFE03, {0, 0x80, 0, 0x81}},
+              {0, {}},
+              {2, {}},
+              {0xFE04, {}},
+              {0xFFFE, {}}};
+  for (const auto& [tag, types] : rows) {
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(TzAudio_GetSampleType2(tag, widths[i]), row[i + 1])
-          << std::hex << tag << std::dec << "/" << widths[i];
+      SCOPED_TRACE(rowName(tag, widths[i]));
+      EXPECT_EQ(TzAudio_GetSampleType2(tag, widths[i]), types[i]);
       // The same tag and width as a plain record; the record-based lookup is skipped for 0xFFFE
       // because this record carries no extension (cbSize 0).
       const WAVEFORMATEX plain{tag, 2, 44100, 0, 0, widths[i], 0};
       if (tag != WAVE_FORMAT_EXTENSIBLE) {
-        EXPECT_EQ(TzAudio_GetSampleType(&plain), row[i + 1]);
+        EXPECT_EQ(TzAudio_GetSampleType(&plain), types[i]);
       }
     }
   }
@@ -106,7 +121,7 @@
   };
   for (const auto& r : rows) {
     WAVEFORMATEXTENSIBLE ext = extensible(r.sub, r.bits, r.valid, r.cbSize);
-    SCOPED_TRACE(testing::Message() << std::hex << r.sub.Data1 << std::dec << "/" << r.bits);
+    SCOPED_TRACE(rowName(r.sub.Data1, r.bits, r.valid, r.cbSize));
     EXPECT_EQ(TzAudio_GetSampleType(&ext.Format), r.type);
     EXPECT_EQ(TzAudio_GetWaveFormatTag(&ext.Format), r.effectiveTag);
     // Only a full extension whose effective tag is PCM (1) or float (3) lets the extensible tag
@@ -141,7 +156,7 @@
                           {2, 4, 1, 0, 1},      {1, 16, 40000, 14464, 1}};  // block wrapped
   for (const auto& [tag, bits, channels, block, compressed] : rows) {
     const WAVEFORMATEX wfx{tag, channels, 8000, 0, block, bits, 0};
-    EXPECT_EQ(TzAudio_IsCompressed(&wfx), compressed) << std::hex << tag << "/" << bits;
+    EXPECT_EQ(TzAudio_IsCompressed(&wfx), compressed) << rowName(tag, bits, channels, block);
   }
   WAVEFORMATEXTENSIBLE ext = extensible(KSDATAFORMAT_SUBTYPE_PCM, 16, 16);
   ext.Format.nBlockAlign = 99;  // not checked for the extensible form
@@ -152,35 +167,48 @@
   EXPECT_TRUE(TzAudio_IsCompressed(&ext.Format));
   EXPECT_TRUE(TzAudio_IsCompressed(nullptr));
 
-  // The first differing record changes only nAvgBytesPerSec, nBlockAlign and cbSize and must still
-  // compare equal; the others change tag, channels, rate or bits and must not.
+  // A record that differs from a only in nAvgBytesPerSec, nBlockAlign and cbSize must still compare
+  // equal; a change of tag, channels, rate or bits must not.
   const WAVEFORMATEX a{1, 2, 44100, 176400, 4, 16, 0};
-  const WAVEFORMATEX differing[] = {{1, 2, 44100, 1, 7, 16, 22},
-                                    {3, 2, 44100, 176400, 4, 16, 0},
-                                    {1, 1, 44100, 176400, 4, 16, 0},
-                                    {1, 2, 48000, 176400, 4, 16, 0},
-                                    {1, 2, 44100, 176400, 4, 24, 0}};
-  for (const WAVEFORMATEX& b : differing)
-    EXPECT_EQ(TzAudio_IsEqualFormat(&a, &b), &b == differing ? TRUE : FALSE) << &b - differing;
+  const struct {
+    const char* changed;
+    WAVEFORMATEX b;
+    BOOL equal;
+  } variants[] = {{"byte rate, block and cbSize", {1, 2, 44100, 1, 7, 16, 22}, TRUE},
+                  {"tag", {3, 2, 44100, 176400, 4, 16, 0}, FALSE},
+                  {"channels", {1, 1, 44100, 176400, 4, 16, 0}, FALSE},
+                  {"rate", {1, 2, 48000, 176400, 4, 16, 0}, FALSE},
+                  {"bits", {1, 2, 44100, 176400, 4, 24, 0}, FALSE}};
+  for (const auto& [changed, b, equal] : variants)
+    EXPECT_EQ(TzAudio_IsEqualFormat(&a, &b), equal) << changed;
   EXPECT_FALSE(TzAudio_IsEqualFormat(&a, nullptr));
 }
 
-// Leading bytes of a 0xCC-filled buffer that a builder wrote.
-size_t writtenBytes(const BYTE (&buffer)[64]) {
-  // Yields 0 when every byte still holds the fill.
-  size_t end = sizeof buffer;
-  while (end > 0 && buffer[end - 1] == 0xCC) --end;
-  return end;
-}
+// A 64-byte buffer, filled with 0xCC, for a builder to write a record into.
+class RecordBuffer {
+ public:
+  RecordBuffer() { memset(bytes_, 0xCC, sizeof bytes_); }
+
+  WAVEFORMATEXTENSIBLE* record() { return reinterpret_cast<WAVEFORMATEXTENSIBLE*>(bytes_); }
+
+  // Leading bytes that a builder wrote; 0 when every byte still holds the fill.
+  size_t written() const {
+    size_t end = sizeof bytes_;
+    while (end > 0 && bytes_[end - 1] == 0xCC) --end;
+    return end;
+  }
+
+ private:
+  alignas(4) BYTE bytes_[64];
+};
 
 TEST(WaveFormatTest, InitWfxBuildsPlainRecords) {
-  alignas(4) BYTE buffer[64];
-  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(buffer);
-  memset(buffer, 0xCC, sizeof buffer);
+  RecordBuffer buffer;
+  WAVEFORMATEX* wfx = &buffer.record()->Format;
   // PCM24IN32 gets tag 0xFE00 in a 32-bit container: block 2 × 4 = 8 and 48000 × 8 = 384000 bytes
   // a second, with cbSize 0 and exactly 18 bytes written.
   TzAudio_InitWfx(wfx, 48000, TZSAMPLETYPE_PCM24IN32, 2);
-  EXPECT_EQ(writtenBytes(buffer), 18u);
+  EXPECT_EQ(buffer.written(), 18u);
   const WAVEFORMATEX expected{0xFE00, 2, 48000, 384000, 8, 32, 0};
   EXPECT_EQ(memcmp(wfx, &expected, 18), 0);
   TzAudio_InitWfx(wfx, 44100, TZSAMPLETYPE_WIDE16, 2);
@@ -196,28 +224,29 @@
 // with mask 0x30; with 39 bytes available it falls back to the 18-byte plain record, and below 18
 // nothing is written.
 TEST(WaveFormatTest, InitWfxFlexChoosesRecordAndMask) {
-  // mask, channels, bytes available, bytes written, mask written
-  const DWORD rows[][5] = {
+  const struct {
+    DWORD mask;
+    WORD channels;
+    DWORD available, written;  // bytes
+    DWORD outMask;
+  } rows[] = {
       {0x3, 2, 40, 18, 0},    {0x3F, 6, 64, 18, 0},     {0, 2, 40, 18, 0},
       {0x7, 2, 40, 18, 0},    {~0u, 2, 40, 18, 0},      {0x33, 2, 40, 40, 0x30},
       {0x33, 2, 39, 18, 0},   {0x33, 2, 18, 18, 0},     {0x33, 2, 17, 0, 0},
       {0x3, 2, 0, 0, 0},      {0x5, 2, 40, 40, 0x5},    {0x5, 3, 40, 40, 0x7},
       {0x6, 40, 40, 40, ~0u}, {0xF0F, 3, 64, 40, 0xE00}};
   for (const auto& [mask, channels, available, written, outMask] : rows) {
-    alignas(4) BYTE buffer[64];
-    memset(buffer, 0xCC, sizeof buffer);
-    auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(buffer);
-    const auto ch = static_cast<WORD>(channels);
-    TzAudio_InitWfxFlex(&ext->Format, 3, 48000, 32, ch, mask, available);
-    SCOPED_TRACE(testing::Message() << std::hex << mask << std::dec << ", " << ch << " channels, "
-                                    << available << " bytes");
-    ASSERT_EQ(writtenBytes(buffer), written);
+    SCOPED_TRACE(rowName(mask, channels, available));
+    RecordBuffer buffer;
+    WAVEFORMATEXTENSIBLE* ext = buffer.record();
+    TzAudio_InitWfxFlex(&ext->Format, 3, 48000, 32, channels, mask, available);
+    ASSERT_EQ(buffer.written(), written);
     if (written == 0) continue;
     const bool plain = written == 18;
     // Expected header: plain records carry tag 3 and cbSize 0, extensible ones 0xFFFE and 22; each
     // channel adds 4 bytes of block and 48000 × 4 = 192000 bytes a second.
-    const WORD tag = plain ? 3 : 0xFFFE, block = 4 * ch, extra = plain ? 0 : 22;
-    const WAVEFORMATEX format{tag, ch, 48000, 192000 * channels, block, 32, extra};
+    const WORD tag = plain ? 3 : 0xFFFE, block = 4 * channels, extra = plain ? 0 : 22;
+    const WAVEFORMATEX format{tag, channels, 48000, 192000u * channels, block, 32, extra};
     EXPECT_EQ(memcmp(&ext->Format, &format, 18), 0);
     if (plain) continue;
     EXPECT_EQ(ext->Samples.wValidBitsPerSample, 32);
